The store tests are written from the reader's side. The batch and the writer make promises in their headers that no test checks: changes take effect in the order they were gathered, batches can be joined, a dictionary item brings its file into being, and a writer can create, reopen or move between stores and gives up as busy when another program holds the lock. Bad file names are tried on one batch call alone. Cover these promises and sharpen the existing batch, removal, bad-name and garbage-file tests, without weakening any check already there.

The opening comment says that this file tests the store's read side, and the tests largely follow it. They write through the account's writer as a means to an end, then check what a reader gets back. The writer has a contract of its own in its header, and most of that contract is exercised by accident or not at all. A regression there would damage saved data, so it deserves direct cases.

The gaps are concrete. Batch::append is documented to add the other batch's changes after its own, and no test calls it. defineItem is documented to create the file if needed and to replace an item of the same name, but neither result is checked. StoreWriter is move-only and creates a missing database file, and its apply promises errors::kBusy when another writer keeps the lock. I want one test for each of these promises, named after the promise.

The name checks have a narrower weakness. The present lines pass u"" and u"TWO WORDS" to createFile, and nothing there tries a bad file name on putRecord, deleteRecord or defineItem. The header says that each of these functions checks its arguments, and it also forbids a double quote and the marks. If deleteRecord stopped checking its file name, the present lines would still pass.

So I run five bad names through checkFileName and the four batch calls: the empty name, "TWO WORDS", a name with a double quote, and names ending in the attribute mark and the value mark. With "TWO WORDS", the present lines give one kInvalidCall, from createFile. The new loop expects five, one from each call. The two existing createFile checks stay alive inside the loop, because both of their names are in the list, so nothing is lost by folding them in.

The check that the batch is still empty stays where it is. After it I queue one good change, provoke one more refusal and expect a size of 1. The empty-batch check alone cannot tell "the refused call added nothing" from "the refused call cleared the batch", and a caller who catches the failure and goes on needs the first.

For order, I use three pairs of changes on the same key, because changes on different keys would give the same result in any order. "Twice" is put as "first" and then as "second", so it must read "second". "Gone" is put and then deleted, so it must be absent. "Replaced" is deleted and then put, so it must hold the new text. If an implementation grouped all deletes after all puts, "Replaced" would vanish; if it grouped them before, "Gone" would survive. The file must end with exactly two records.

For append, I look at changes() as well as at the stored result. The joined batch must hold five changes in a known order, and the batch that was appended must still hold its three. Applying the joined batch then leaves "second" under the key k, because the second batch's put comes later. std::get throws when a change is of another kind, and that fails the test as an error, so a separate test of each kind is not needed.

The dictionary case puts two definitions of the same name in one batch, first as attribute 2 and then as a part of the key, both for a file that does not exist. Applying the batch must raise nothing, and the file must then open with no record in it. I do not check which definition wins. That would need a query that uses the name, and these tests have no established form for such a query, so a guess at the syntax would be a weak foundation.

Counting records needs a query, and the tests in this file already select a whole file with SSELECT followed by the attribute mark and the file name. I put that into a small helper that returns the number of hits, and a second helper reads the first attribute of a record. A count catches what a single read cannot, namely a stray record under a key that no one thought to ask for. I leave the answer's columns alone, since the number of hits is all that these cases need.

The writer cases use paths inside the account's temporary directory, so I expect them to be cleaned up with it. A fresh path must end up holding what the batch created and nothing of the standard layout, hence the unknown-file check on TPSSEMAINETYPE. A second writer on the account's own path must keep what is there and take turns with the first. For moves, I cover construction and assignment. The assigned-to writer starts on another store, and I check that the record written after the move does not land there.

The lock case needs a foreign transaction that is really open. I use BEGIN IMMEDIATE followed by a delete of every record, not an exclusive transaction, because the header also promises that readers do not wait for a writer's open transaction. With an exclusive lock, the reader would be blocked as well and that half could not be tested. The record "a" must therefore still read "1" while the foreign delete is pending, and apply must fail with kBusy.

When the foreign connection goes, its transaction is undone, so "a" must still be there and "b" must be absent. Then the very same batch is applied again and must succeed, leaving "b" alone. This pins down that a busy failure keeps nothing of the batch and leaves the writer usable. The cost is one bounded wait of the writer, which I accept because shortening it would mean changing the store. The connection is held in store::Connection, which closes itself, so a failed expectation cannot leave the lock behind.

Some existing tests gain a few lines where they stop short. The all-or-nothing test ends by checking that the refused file is unknown; I go on to count the records and to write once more through the same writer, since a transaction left open after the failure would show up there. The removal test also deletes from a file that does not exist, which must raise nothing and must not create that file. The garbage test has the reader refuse the file, and I add that a writer refuses it too and leaves its 4096 bytes in size.

I considered driving a held snapshot against apply as well, expecting kBusy. The header describes that number in terms of another writer, so whether a commit blocked by a reader is reported the same way still has to be checked, and I leave it out. Everything I expect rests on a documented promise or on behaviour the existing tests rely on. Finally, the opening comment has to change, because it would otherwise still describe a read-side suite in which each test reads through a new connection.

@@ -1,8 +1,10 @@
 /*
- * Tests the store's read side against real accounts that TempAccount builds. It covers records
- * read back as fresh copies, exact key matching, failure numbers and messages for missing keys,
- * unknown files and bad databases, all-or-nothing batches, and read-only snapshots. Each test
- * writes through the account's writer and then reads through a new connection from open() or
+ * Tests both sides of the store against real accounts that TempAccount builds. On the read side it
+ * covers records read back as fresh copies, exact key matching, failure numbers and messages for
+ * missing keys, unknown files and bad databases, and read-only snapshots. On the write side it
+ * covers the batch (its order, its checks, its all-or-nothing application) and the writer (the
+ * stores it creates, reopens or refuses, its moves, and the lock it waits for). Most tests write
+ * through a writer and then read through a connection from open() or
  * openDatabase(). Several tests also reach into the SQLite file with raw sqlite3 calls or byte
  * overwrites to set up locks, triggers, damage or foreign schemas. failureOf turns a raised
  * Failure into its number, so expectations compare plain longs.
@@ -12,9 +14,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <velmora/base/failure.h>
 #include <velmora/store/sqlite_database.h>
+#include <velmora/store/writer.h>
 #include "store/account_layout.h"
 #include "support/account.h"
 
@@ -36,6 +44,18 @@
     return f.number();
   }
   return 0;
+}
+
+// How many records a query over the whole file finds.
+long recordCount(const DatabaseRef& db, const Text& file) {
+  long hits = 0;
+  db->RunQuery(Text(u"SSELECT ") + file + kAttributeMark + file, u"", hits);
+  return hits;
+}
+
+// Attribute 1 of the record under that key; a missing file or key raises its Failure.
+Text firstAttribute(const DatabaseRef& db, const Text& file, const Text& key) {
+  return db->OpenFile(file)->ReadRecord(key)->r(1);
 }
 
 TEST(Store, ReadsBackWhatWasWrittenAsANewRecordEachTime) {
@@ -152,6 +172,11 @@
   // The put into REFUSED would have created that file; since it is unknown, the creation was
   // undone along with the rest.
   EXPECT_EQ(failureOf([&] { db->OpenFile(u"REFUSED"); }), errors::kUnknownFile);
+  EXPECT_EQ(recordCount(db, u"TACHE"), 1);
+
+  // The refusal leaves no transaction open: the same writer goes on to write.
+  account.put("TACHE", "After", {{"later"}});
+  EXPECT_EQ(file->ReadRecord(u"After")->r(1), u"later");
 }
 
 TEST(Store, PutCreatesTheFileAndReplacesTheRecord) {
@@ -163,6 +188,75 @@
   const auto record = account.open()->OpenFile(u"EXTRA")->ReadRecord(u"k");
   EXPECT_EQ(record->DCount(), 1);
   EXPECT_EQ(record->r(1), u"three");
+}
+
+TEST(Store, BatchAppliesItsChangesInTheOrderAdded) {
+  TempAccount account;
+  account.put("TACHE", "Replaced", {{"old"}, {"G-OLD"}});
+  // Each pair of changes touches one key, so any other order would leave another result.
+  Batch batch;
+  batch.putRecord(u"TACHE", u"Twice", testing::makeRecord({{"first"}}));
+  batch.putRecord(u"TACHE", u"Twice", testing::makeRecord({{"second"}}));
+  batch.putRecord(u"TACHE", u"Gone", testing::makeRecord({{"gone"}}));
+  batch.deleteRecord(u"TACHE", u"Gone");
+  batch.deleteRecord(u"TACHE", u"Replaced");
+  batch.putRecord(u"TACHE", u"Replaced", testing::makeRecord({{"new"}}));
+  account.apply(batch);
+
+  const auto db = account.open();
+  EXPECT_EQ(firstAttribute(db, u"TACHE", u"Twice"), u"second");
+  EXPECT_EQ(failureOf([&] { firstAttribute(db, u"TACHE", u"Gone"); }), errors::kRecordNotFound);
+  const auto replaced = db->OpenFile(u"TACHE")->ReadRecord(u"Replaced");
+  EXPECT_EQ(replaced->r(1), u"new");
+  EXPECT_EQ(replaced->DCount(), 1);
+  EXPECT_EQ(recordCount(db, u"TACHE"), 2);
+}
+
+TEST(Store, BatchAppendAddsTheOthersChangesAfterItsOwn) {
+  const DictionaryItem item{u"EXTRA", u"Groupe", 2, 0, 0};
+  Batch first;
+  first.createFile(u"EXTRA");
+  first.putRecord(u"EXTRA", u"k", testing::makeRecord({{"first"}}));
+  Batch second;
+  second.putRecord(u"EXTRA", u"k", testing::makeRecord({{"second"}}));
+  second.deleteRecord(u"EXTRA", u"absent");
+  second.defineItem(item);
+  first.append(second);
+  EXPECT_EQ(second.size(), 3u);
+  ASSERT_EQ(first.size(), 5u);
+
+  // std::get throws on a change of another kind, which fails the test as an error.
+  const auto& changes = first.changes();
+  EXPECT_EQ(std::get<Batch::CreateFile>(changes[0]).name, u"EXTRA");
+  EXPECT_EQ(std::get<Batch::PutRecord>(changes[1]).body, u"first");
+  EXPECT_EQ(std::get<Batch::PutRecord>(changes[2]).body, u"second");
+  EXPECT_EQ(std::get<Batch::DeleteRecord>(changes[3]).key, u"absent");
+  EXPECT_TRUE(std::get<DictionaryItem>(changes[4]) == item);
+
+  // The appended put comes later, so its text is the one that stays.
+  TempAccount account;
+  account.apply(first);
+  const auto db = account.open();
+  EXPECT_EQ(firstAttribute(db, u"EXTRA", u"k"), u"second");
+  EXPECT_EQ(recordCount(db, u"EXTRA"), 1);
+}
+
+TEST(Store, DefiningAnItemCreatesItsFileAndMayBeRepeated) {
+  TempAccount account;
+  // The second definition has the name of the first and replaces it: an attribute becomes a part
+  // of the key.
+  const DictionaryItem asAttribute{u"EXTRA", u"Groupe", 2, 0, 0};
+  const DictionaryItem asKeyPart{u"EXTRA", u"Groupe", -1, 1, 5};
+  EXPECT_FALSE(asAttribute.isKeyPart());
+  EXPECT_TRUE(asKeyPart.isKeyPart());
+  Batch batch;
+  batch.defineItem(asAttribute);
+  batch.defineItem(asKeyPart);
+  EXPECT_EQ(failureOf([&] { account.apply(batch); }), 0);
+
+  const auto db = account.open();
+  EXPECT_EQ(db->OpenFile(u"EXTRA")->name(), u"EXTRA");
+  EXPECT_EQ(recordCount(db, u"EXTRA"), 0);
 }
 
 TEST(Store, RemoveDeletesOnlyThatRecordAndAbsentKeysAreNoError) {
@@ -175,15 +269,34 @@
   const auto file = account.open()->OpenFile(u"TACHE");
   EXPECT_EQ(failureOf([&] { file->ReadRecord(u"a"); }), errors::kRecordNotFound);
   EXPECT_EQ(file->ReadRecord(u"b")->r(1), u"2");
+  // Nor does a file that does not exist raise, and the removal does not create it.
+  account.remove("NOSUCHFILE", "a");
+  const auto db = account.open();
+  EXPECT_EQ(failureOf([&] { db->OpenFile(u"NOSUCHFILE"); }), errors::kUnknownFile);
+  EXPECT_EQ(recordCount(db, u"TACHE"), 1);
 }
 
 TEST(Store, BatchRefusesBadNamesAtOnce) {
   Batch batch;
-  // Each bad call raises kInvalidCall at once and queues nothing, which the size check at the end
-  // confirms: an empty name, a name with a space, a key that is a single value mark, an all-digit
-  // item name, an item with -1, and @ID.
-  EXPECT_EQ(failureOf([&] { batch.createFile(u""); }), errors::kInvalidCall);
-  EXPECT_EQ(failureOf([&] { batch.createFile(u"TWO WORDS"); }), errors::kInvalidCall);
+  // Each bad call raises kInvalidCall at once and queues nothing, which the size check after them
+  // confirms. First the file names that are no word of the query language, through every call that
+  // takes one: empty, with a space, with a double quote, with a mark.
+  for (const Text& bad : std::vector<Text>{u"", u"TWO WORDS", u"QUO\"TE",
+                                           Text(u"T") + kAttributeMark, Text(u"T") + kValueMark}) {
+    EXPECT_EQ(failureOf([&] { checkFileName(bad); }), errors::kInvalidCall) << toUtf8(bad);
+    EXPECT_EQ(failureOf([&] { batch.createFile(bad); }), errors::kInvalidCall) << toUtf8(bad);
+    EXPECT_EQ(failureOf([&] { batch.putRecord(bad, u"k", NorvikRecord()); }), errors::kInvalidCall)
+        << toUtf8(bad);
+    EXPECT_EQ(failureOf([&] { batch.deleteRecord(bad, u"k"); }), errors::kInvalidCall)
+        << toUtf8(bad);
+    EXPECT_EQ(failureOf([&] {
+                batch.defineItem(DictionaryItem{bad, u"Groupe", 2, 0, 0});
+              }),
+              errors::kInvalidCall)
+        << toUtf8(bad);
+  }
+  // Then, under a good file name, a key that is a single value mark, an all-digit item name, an
+  // item with -1, and @ID.
   EXPECT_EQ(failureOf([&] { batch.putRecord(u"T", Text(1, kValueMark), NorvikRecord()); }),
             errors::kInvalidCall);
   EXPECT_EQ(failureOf([&] {
@@ -199,6 +312,10 @@
             }),
             errors::kInvalidCall);
   EXPECT_EQ(batch.size(), 0u);
+  // A refusal keeps what was queued before it.
+  batch.createFile(u"T");
+  EXPECT_EQ(failureOf([&] { batch.createFile(u"TWO WORDS"); }), errors::kInvalidCall);
+  EXPECT_EQ(batch.size(), 1u);
 }
 
 TEST(Store, ConnectionOutlivesTheDatabaseObjectThroughItsFiles) {
@@ -214,6 +331,72 @@
   EXPECT_EQ(file->ReadRecord(u"a")->r(1), u"1");
 }
 
+TEST(Store, WriterCreatesAStoreWhereThereIsNoFile) {
+  TempAccount account;
+  const std::string path = account.directory() + "/fresh.db";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  {
+    StoreWriter writer(path, StoreWriter::Sync::Fast);
+    EXPECT_EQ(writer.path(), path);
+    Batch batch;
+    batch.createFile(u"TACHE");
+    batch.putRecord(u"EXTRA", u"k", testing::makeRecord({{"one"}}));
+    writer.apply(batch);
+  }
+  const auto db = openDatabase(path);
+  // A file created without records opens and is empty; a put creates its own.
+  EXPECT_EQ(db->OpenFile(u"TACHE")->name(), u"TACHE");
+  EXPECT_EQ(recordCount(db, u"TACHE"), 0);
+  EXPECT_EQ(firstAttribute(db, u"EXTRA", u"k"), u"one");
+  // The standard layout is the account's, not the writer's: no other file is there.
+  EXPECT_EQ(failureOf([&] { db->OpenFile(u"TPSSEMAINETYPE"); }), errors::kUnknownFile);
+}
+
+TEST(Store, ASecondWriterKeepsWhatIsStoredAndTakesTurnsWithTheFirst) {
+  TempAccount account;
+  account.put("TACHE", "a", {{"1"}});
+  StoreWriter second(account.path());
+  Batch batch;
+  batch.putRecord(u"TACHE", u"b", testing::makeRecord({{"2"}}));
+  second.apply(batch);
+  // The account's own writer is still open and writes after the second one.
+  account.put("TACHE", "c", {{"3"}});
+  const auto db = account.open();
+  EXPECT_EQ(firstAttribute(db, u"TACHE", u"a"), u"1");
+  EXPECT_EQ(firstAttribute(db, u"TACHE", u"b"), u"2");
+  EXPECT_EQ(firstAttribute(db, u"TACHE", u"c"), u"3");
+  EXPECT_EQ(recordCount(db, u"TACHE"), 3);
+}
+
+TEST(Store, AMovedWriterWritesToTheStoreItCameWith) {
+  TempAccount account;
+  StoreWriter first(account.path(), StoreWriter::Sync::Fast);
+  StoreWriter second(std::move(first));
+  EXPECT_EQ(second.path(), account.path());
+  Batch a;
+  a.putRecord(u"TACHE", u"a", testing::makeRecord({{"1"}}));
+  second.apply(a);
+
+  // Assigned to, a writer leaves its own store for the other's.
+  const std::string other = account.directory() + "/left.db";
+  StoreWriter target(other, StoreWriter::Sync::Fast);
+  Batch own;
+  own.createFile(u"OWN");
+  target.apply(own);
+  target = std::move(second);
+  EXPECT_EQ(target.path(), account.path());
+  Batch b;
+  b.putRecord(u"TACHE", u"b", testing::makeRecord({{"2"}}));
+  target.apply(b);
+
+  const auto db = account.open();
+  EXPECT_EQ(firstAttribute(db, u"TACHE", u"a"), u"1");
+  EXPECT_EQ(firstAttribute(db, u"TACHE", u"b"), u"2");
+  const auto left = openDatabase(other);
+  EXPECT_EQ(left->OpenFile(u"OWN")->name(), u"OWN");
+  EXPECT_EQ(failureOf([&] { left->OpenFile(u"TACHE"); }), errors::kUnknownFile);
+}
+
 TEST(Store, OpenFailsClearlyOnAMissingFile) {
   TempAccount account;
   const std::string missing = account.directory() + "/missing.db";
@@ -234,6 +417,9 @@
   std::string message;
   EXPECT_EQ(failureOf([&] { openDatabase(garbage); }, &message), errors::kDatabase);
   EXPECT_NE(message.find(garbage), std::string::npos) << message;
+  // A writer refuses it as well, and does not make a store of it.
+  EXPECT_EQ(failureOf([&] { StoreWriter writer(garbage); }), errors::kDatabase);
+  EXPECT_EQ(std::filesystem::file_size(garbage), 4096u);
 }
 
 // A store of many pages, so that damage can hit the first page or one deep inside.
@@ -412,6 +598,44 @@
   sqlite3_close(writer);
 }
 
+// Another program's write transaction: it has deleted every record and not committed. It is
+// undone when the returned connection closes.
+store::Connection beginForeignWrite(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &raw);
+  store::Connection connection(raw);
+  if (opened != SQLITE_OK ||
+      sqlite3_exec(raw, "BEGIN IMMEDIATE; DELETE FROM records", nullptr, nullptr, nullptr) !=
+          SQLITE_OK) {
+    throw std::runtime_error("no write transaction on " + path);
+  }
+  return connection;
+}
+
+TEST(Store, AWriterKeptOutByAnotherFailsAsBusyWhileReadersGoOn) {
+  TempAccount account;
+  account.put("TACHE", "a", {{"1"}});
+  const auto db = account.open();
+  const auto file = db->OpenFile(u"TACHE");
+  Batch batch;
+  batch.putRecord(u"TACHE", u"b", testing::makeRecord({{"2"}}));
+  batch.deleteRecord(u"TACHE", u"a");
+  {
+    const auto foreign = beginForeignWrite(account.path());
+    EXPECT_EQ(failureOf([&] { account.apply(batch); }), errors::kBusy);
+    // A reader does not wait for the open transaction and sees the last committed state.
+    EXPECT_EQ(file->ReadRecord(u"a")->r(1), u"1");
+  }
+  // Neither the foreign delete nor any change of the busy batch was kept.
+  EXPECT_EQ(file->ReadRecord(u"a")->r(1), u"1");
+  EXPECT_EQ(failureOf([&] { file->ReadRecord(u"b"); }), errors::kRecordNotFound);
+  // With the lock free, the same writer applies the same batch.
+  account.apply(batch);
+  EXPECT_EQ(file->ReadRecord(u"b")->r(1), u"2");
+  EXPECT_EQ(failureOf([&] { file->ReadRecord(u"a"); }), errors::kRecordNotFound);
+  EXPECT_EQ(recordCount(db, u"TACHE"), 1);
+}
+
 TEST(Store, ReadsCountAsDecodedRecords) {
   TempAccount account;
   account.put("TACHE", "a", {{"1"}});
